The action arena test only covers states whose actions are all made the same way. No case has a state that holds both actions the machine places itself and actions handed over from the heap, although a state accepts both. Please cover such a mixed state. It should pass the same lifetime and copy checks as the others, and its placed actions should still sit one after the other.

Each entry in `cases` has one `make` function, and that function makes every action of a state in the same way: through `State::add`, through the registry into the arena, or from the heap. The `placedInOrder` flag then says for the whole list whether the addresses are worth checking. A state that mixes the two kinds of storage therefore never occurs, and the flag could not describe one.

The mix matters because `ActionDeleter` decides per action, through `inArena_`, whether to free memory or only run the destructor. If that decision were ever made once for a whole state or machine, each of the present cases would probably still pass, because within each of them one answer is right for all actions. A list that alternates needs both answers side by side. It also shows that a heap action handed over between two placed ones leaves no hole in the arena.

I could write a separate test for this, but it would have to repeat the world, the machine and the copy that the loop already sets up. A fourth entry in the table gets those checks for free, including the `gAlive` check right before the address block. The new `make` picks the kind from the parity of `s.actions().size()`, so it needs no counter of its own and starts with a placed action. Simply marking the mixed case as not placed in order would be less work, but it would skip the address check exactly where it is most interesting. So I replace the flag with `placedEvery`: 1 means every action is placed, 2 means every other one starting with the first, and 0 means none.

The address check now collects the placed actions first and compares neighbours within that collection. Take a list of twelve actions as an example. With `placedEvery` at 1, all twelve are collected, eleven pairs are compared and at least nine must be adjacent, which is the same bound that `kActions - 3` gives today. With `placedEvery` at 2, six are collected, five pairs are compared and at least three must be adjacent. Under the present loop, the mixed list would compare a placed action with a heap action in every pair, so the adjacency count would say nothing about the arena.

The allowance stays at two non-adjacent pairs, because a new arena block may still start anywhere. Six placed actions should need no more blocks than twelve do, so the allowance is wide enough for the mixed case. The value 0 has to skip the block entirely, since a step of 0 would never advance the collecting loop, and the `c.placedEvery > 0` condition takes care of that. I leave the heap actions' addresses unchecked, because the allocator promises nothing about them.

@@ -44,13 +44,20 @@
     struct Case {
         const char* what;
         std::function<void(fsm::State&)> make;
-        bool placedInOrder;
+        // Which actions the machine places itself: 1 all, 2 every other one from the first, 0 none.
+        std::size_t placedEvery;
     };
     const std::vector<Case> cases = {
-        {"State::add", [](fsm::State& s) { s.add<Tracked>(); }, true},
+        {"State::add", [](fsm::State& s) { s.add<Tracked>(); }, 1},
         {"the registry, into the machine's arena",
-         [](fsm::State& s) { s.addAction(registry().createActionIn("Tracked", s.machine().actionArena())); }, true},
-        {"handed over from the heap", [](fsm::State& s) { s.addAction(std::make_unique<Tracked>()); }, false},
+         [](fsm::State& s) { s.addAction(registry().createActionIn("Tracked", s.machine().actionArena())); }, 1},
+        {"handed over from the heap", [](fsm::State& s) { s.addAction(std::make_unique<Tracked>()); }, 0},
+        {"State::add and the heap by turns",
+         [](fsm::State& s) {
+             if (s.actions().size() % 2 == 0) s.add<Tracked>();
+             else s.addAction(std::make_unique<Tracked>());
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +76,19 @@
             }
             world.endLoad();
             EXPECT_EQ(gAlive, kActions);
-            if (c.placedInOrder) {
-                // Increasing addresses, and most neighbours adjacent (a new block may start anywhere).
+            if (c.placedEvery > 0) {
+                std::vector<const fsm::StateAction*> placed;
+                for (std::size_t i = 0; i < s.actions().size(); i += c.placedEvery)
+                    placed.push_back(s.actions()[i].get());
+                // Most neighbours among the placed ones follow each other directly (a new block may
+                // start anywhere), whatever was handed over between them.
                 int adjacent = 0;
-                for (int i = 1; i < kActions; ++i) {
-                    const auto* prev = s.actions()[static_cast<std::size_t>(i - 1)].get();
-                    const auto* next = s.actions()[static_cast<std::size_t>(i)].get();
+                for (std::size_t i = 1; i < placed.size(); ++i) {
+                    const auto* prev = placed[i - 1];
+                    const auto* next = placed[i];
                     if (at(next) >= at(prev) + sizeof(Tracked) && at(next) < at(prev) + 2 * sizeof(Tracked)) ++adjacent;
                 }
-                EXPECT_GE(adjacent, kActions - 3);
+                EXPECT_GE(adjacent, static_cast<int>(placed.size()) - 3);
             }
             // A copy of the machine gets its own actions, which run on its own variables.
             engine::SceneObject* copy = world.instantiate(o);
